The notification toast scales with the screen's DPI, but the cases that show it, try to drag it, close it with its button or click it build it for 96 dpi only. A mistake that appears only on a scaled screen, such as a corner worked out from the unscaled size or a click that is lost on the larger area, would pass unnoticed there. Please have these cases also cover a 144 dpi toast, including a click that brings back a hidden or a minimised main window. What they check at 96 dpi today must stay checked.

The cases for showing, dragging, closing and clicking the toast all pass the literal 96 as the logical DPI. At 96 dpi the scale is 1.0, so the toast has its design size of 456 x 120. Any code that confuses the design size with the scaled size gives the right answer there, and these cases cannot tell the two apart.

The toast in the program scales by the logical DPI over 96 and never goes below the design size. At 144 dpi the scale is therefore 1.5 and the toast measures 684 x 180. People with such screens see that toast, so its position and its response to the mouse deserve the same checks as the unscaled one.

The corner shows the need best. shownInTheCornerForFiveSeconds compares pos() with cornerPosition(available, QSize(456, 120)). Suppose setVisible passed the design size to cornerPosition instead of the toast's own size. At 96 dpi the two sizes are equal, so the present comparison would still hold and the mistake would stay hidden.

I work this through for an available area of 1920 x 1040 at the origin, with the declared screen margin of 24. The design size gives x = 1919 - 24 - 456 = 1439 and y = 1039 - 24 - 120 = 895. The size at 144 dpi gives x = 1919 - 24 - 684 = 1211 and y = 1039 - 24 - 180 = 835. A 684 wide toast placed at 1439 would run past the right edge of the screen, and the 144 dpi row fails on exactly that difference.

The mouse cases have a similar blind spot. They all press at (200, 60), which lies inside 456 x 120. Even if the same point were used at 144 dpi, it would touch only the part of the toast that also exists at the design size. I therefore want a point that only the scaled toast has, and (560, 140) is one: 560 is beyond 456 and 140 is beyond 120, yet both lie inside 684 x 180.

Three cases need the same two screens, so I put the rows into one helper, addScreenRows, beside the other helpers in the anonymous namespace. It declares the DPI, the expected size and the point to press. A case fetches only the columns it uses: the corner case takes the size, while the drag case and the click without a main window take the point. The two points are named constants, because the rows for the returning main window use them too.

I considered looping over the two DPI values inside each case. A failed check returns from its function at once, so a failure at 96 dpi would hide the result at 144 dpi, and the report would not say which screen was meant. Data rows run separately and carry the screen's name, and closeButtonEndsItAtOnce and clickBringsTheMainWindowBack already work that way.

I also considered deriving the expected size from dpi / 96 in the test. That would repeat the program's own arithmetic, and a shared rounding mistake could pass. Literal sizes in the rows are easier to read and independent of the implementation. For the same reason the corner case now compares size() with the row's size before it checks the position, so that a wrong size is reported as such and not as a wrong corner.

closeButtonEndsItAtOnce already has a fading column, so I add a DPI column there and list the four combinations. The simulated click goes straight to the button widget, wherever that widget sits. At 144 dpi this alone would not show that a user can reach the button, so I also check that its rectangle, mapped into the toast, lies inside toast->rect(). The existing checks on visibility, timers and deletion then apply to every row.

In cannotBeDragged the move is built by hand, 60 to the right of and 30 below the press. I keep that offset and compute the move position from the row's point. At 96 dpi this gives (260, 90), the same position as now, and at 144 dpi it gives (620, 170), which is still inside 684 x 180. A check that the moved point lies on the toast keeps the drag realistic if somebody changes the rows later.

The click cases get a matching check that the point is on the toast before the click is sent. The click is delivered to the widget named in the call, so a toast that stayed at 456 x 120 might well accept a click at (560, 140) anyway. With the check, the 144 dpi row fails in that situation, since the point lies outside such a toast.

For the returning main window I do not cross every row with both screens. Each row builds an LdHomeWidget and waits for it to be exposed, which is probably the slowest step of these cases. What matters is that each way back is reached from a scaled toast, so I add one hidden row and one minimised row at 144 dpi, both with the left button. The three existing rows keep their names, their button, their logged text and the point (200, 60).

One thing to watch is clickWithoutMainWindowLeavesTheToast, which requires getMainWidget() to be null. It now runs twice, but neither row creates a main window and each deletes its toast at the end, so the precondition holds for the second row as well. The log comparison is also safe, because every row makes its own LdTestLogCursor, which sees only the lines written after it was made.

The program itself needs no change, because the constructor that takes a logical DPI already exists. The new rows should pin down four things: the scaled toast takes its corner from its scaled size, it cannot be dragged from its enlarged area, its close button lies on it and ends it, and a click on the enlarged area is handled like any other. The opening comment of the test names the two scales, so a reader knows which screens these cases stand for.

@@ -1,5 +1,6 @@
 // The notification toast: sizes by screen DPI, its corner, the 5 s display and the fade, refusal
-// while the user is busy, the close button, and a click that brings the main window back.
+// while the user is busy, the close button, and a click that brings the main window back. Showing,
+// dragging, closing and clicking are tried at the design size (96 dpi) and at 1.5 times it (144 dpi).
 #include "Game/LdGameRequestManager.h"
 #include "LdTestLogCursor.h"
 #include "LdTestLoopbackServices.h"
@@ -51,6 +52,22 @@
             found << toast;
     }
     return found;
+}
+
+// Where the cases press the toast. The second point lies outside the design size of 456 x 120, so
+// only a toast that has really grown to 684 x 180 has it.
+const QPoint kDesignPoint(200, 60);
+const QPoint kScaledPoint(560, 140);
+
+// The rows of a case that has to hold on a plain and on a scaled screen: the logical DPI the toast
+// is built for, the size it takes there and the point to press. A case fetches what it needs.
+void addScreenRows()
+{
+    QTest::addColumn<qreal>("dpi");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("point");
+    QTest::newRow("96 dpi") << qreal(96) << QSize(456, 120) << kDesignPoint;
+    QTest::newRow("144 dpi") << qreal(144) << QSize(684, 180) << kScaledPoint;
 }
 } // namespace
 
@@ -186,15 +203,25 @@
         QCOMPARE(LdNotifyDlg::cornerPosition(available, size), expected);
     }
 
+    void shownInTheCornerForFiveSeconds_data()
+    {
+        addScreenRows();
+    }
+
     void shownInTheCornerForFiveSeconds()
     {
+        QFETCH(qreal, dpi);
+        QFETCH(QSize, size);
         LdTestLogCursor log;
-        auto* toast = new LdNotifyDlg("游戏更新完成", "Glimmer Reach", 96);
+        auto* toast = new LdNotifyDlg("游戏更新完成", "Glimmer Reach", dpi);
         QPointer<LdNotifyDlg> alive(toast);
         toast->show();
         QVERIFY(toast->isVisible());
+        QCOMPARE(toast->size(), size);
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-        QCOMPARE(toast->pos(), LdNotifyDlg::cornerPosition(available, QSize(456, 120)));
+        // The corner follows from the scaled size; taken from the design size, it would put the
+        // 144 dpi toast partly off the screen.
+        QCOMPARE(toast->pos(), LdNotifyDlg::cornerPosition(available, size));
         QTimer* showTimer = timerWithInterval(toast, 5000);
         QVERIFY(showTimer);
         QVERIFY(showTimer->isActive());
@@ -317,19 +344,27 @@
     void closeButtonEndsItAtOnce_data()
     {
         QTest::addColumn<bool>("fading");
-        QTest::newRow("while shown") << false;
-        QTest::newRow("while fading") << true;
+        QTest::addColumn<qreal>("dpi");
+        QTest::newRow("while shown") << false << qreal(96);
+        QTest::newRow("while fading") << true << qreal(96);
+        QTest::newRow("while shown, 144 dpi") << false << qreal(144);
+        QTest::newRow("while fading, 144 dpi") << true << qreal(144);
     }
 
     void closeButtonEndsItAtOnce()
     {
         QFETCH(bool, fading);
-        auto* toast = new LdNotifyDlg("游戏安装完成", "Glimmer Reach", 96);
-        QPointer<LdNotifyDlg> alive(toast);
-        toast->show();
+        QFETCH(qreal, dpi);
+        auto* toast = new LdNotifyDlg("游戏安装完成", "Glimmer Reach", dpi);
+        QPointer<LdNotifyDlg> alive(toast);
+        toast->show();
+        auto* button = toast->findChild<QPushButton*>("closeButton");
+        // The click below goes straight to the button wherever it is, so its place on the toast,
+        // where a user can reach it, is checked separately.
+        QVERIFY(toast->rect().contains(QRect(button->mapTo(toast, QPoint(0, 0)), button->size())));
         if (fading)
             toast->fadeOut();
-        QTest::mouseClick(toast->findChild<QPushButton*>("closeButton"), Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(!toast->isVisible());
         // The toast is closed but not yet deleted, so its timers can still be inspected. Neither
         // the display nor the fade timer may go on running after the close.
@@ -338,30 +373,48 @@
         QTRY_VERIFY(alive.isNull());
     }
 
+    void cannotBeDragged_data()
+    {
+        addScreenRows();
+    }
+
     void cannotBeDragged()
     {
-        LdNotifyDlg toast("游戏安装完成", "Glimmer Reach", 96);
+        QFETCH(qreal, dpi);
+        QFETCH(QPoint, point);
+        LdNotifyDlg toast("游戏安装完成", "Glimmer Reach", dpi);
         toast.setAttribute(Qt::WA_DeleteOnClose, false);
         toast.show();
         const QPoint start = toast.pos();
-        QTest::mousePress(&toast, Qt::LeftButton, Qt::NoModifier, QPoint(200, 60));
-        // Built by hand as a drag looks: no button caused the move, but the left one is held. It
-        // lies 60 right of and 30 below the press, so a draggable window would have moved.
-        QMouseEvent move(QEvent::MouseMove, QPointF(260, 90), toast.mapToGlobal(QPoint(260, 90)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        // The move lies 60 right of and 30 below the press, so a draggable window would have moved.
+        const QPoint moved = point + QPoint(60, 30);
+        QVERIFY(toast.rect().contains(moved));
+        QTest::mousePress(&toast, Qt::LeftButton, Qt::NoModifier, point);
+        // Built by hand as a drag looks: no button caused the move, but the left one is held.
+        QMouseEvent move(QEvent::MouseMove, QPointF(moved), toast.mapToGlobal(moved), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&toast, &move);
         QCOMPARE(toast.pos(), start);
     }
 
+    void clickWithoutMainWindowLeavesTheToast_data()
+    {
+        addScreenRows();
+    }
+
     void clickWithoutMainWindowLeavesTheToast()
     {
+        QFETCH(qreal, dpi);
+        QFETCH(QPoint, point);
         // Precondition of the case: no LdHomeWidget is alive at this point.
         QCOMPARE(LdUIManager::getInstance()->getMainWidget(), nullptr);
         LdTestLogCursor log;
-        auto* toast = new LdNotifyDlg("游戏安装完成", "Glimmer Reach", 96);
-        QPointer<LdNotifyDlg> alive(toast);
-        toast->show();
-        QTest::mouseClick(toast, Qt::LeftButton, Qt::NoModifier, QPoint(200, 60));
+        auto* toast = new LdNotifyDlg("游戏安装完成", "Glimmer Reach", dpi);
+        QPointer<LdNotifyDlg> alive(toast);
+        toast->show();
+        // The click is sent to the toast whatever the point is, so the point is checked first.
+        QVERIFY(toast->rect().contains(point));
+        QTest::mouseClick(toast, Qt::LeftButton, Qt::NoModifier, point);
         QCOMPARE(log.messages("mouseReleaseEvent"), QList<QByteArray>({"clicked LdNotifyDlg"}));
         // Carries out pending deletions now, so a toast that had scheduled its own would be gone
         // at the next check.
@@ -378,9 +431,19 @@
         QTest::addColumn<bool>("hiddenToTray");
         QTest::addColumn<int>("button");
         QTest::addColumn<QByteArray>("logged");
-        QTest::newRow("hidden as a tool window") << true << int(Qt::LeftButton) << QByteArray("show");
-        QTest::newRow("hidden, right button") << true << int(Qt::RightButton) << QByteArray("show");
-        QTest::newRow("minimised") << false << int(Qt::LeftButton) << QByteArray("showNormal");
+        QTest::addColumn<qreal>("dpi");
+        QTest::addColumn<QPoint>("point");
+        QTest::newRow("hidden as a tool window")
+            << true << int(Qt::LeftButton) << QByteArray("show") << qreal(96) << kDesignPoint;
+        QTest::newRow("hidden, right button")
+            << true << int(Qt::RightButton) << QByteArray("show") << qreal(96) << kDesignPoint;
+        QTest::newRow("minimised")
+            << false << int(Qt::LeftButton) << QByteArray("showNormal") << qreal(96) << kDesignPoint;
+        // Each way back once more from a toast on a scaled screen.
+        QTest::newRow("hidden, 144 dpi")
+            << true << int(Qt::LeftButton) << QByteArray("show") << qreal(144) << kScaledPoint;
+        QTest::newRow("minimised, 144 dpi")
+            << false << int(Qt::LeftButton) << QByteArray("showNormal") << qreal(144) << kScaledPoint;
     }
 
     void clickBringsTheMainWindowBack()
@@ -388,6 +451,8 @@
         QFETCH(bool, hiddenToTray);
         QFETCH(int, button);
         QFETCH(QByteArray, logged);
+        QFETCH(qreal, dpi);
+        QFETCH(QPoint, point);
         LdHomeWidget window;
         // Constructing the window is enough to make it the main widget; the test registers
         // nothing.
@@ -409,10 +474,11 @@
         }
 
         LdTestLogCursor log;
-        auto* toast = new LdNotifyDlg("游戏安装完成", "Glimmer Reach", 96);
-        QPointer<LdNotifyDlg> alive(toast);
-        toast->show();
-        QTest::mouseClick(toast, Qt::MouseButton(button), Qt::NoModifier, QPoint(200, 60));
+        auto* toast = new LdNotifyDlg("游戏安装完成", "Glimmer Reach", dpi);
+        QPointer<LdNotifyDlg> alive(toast);
+        toast->show();
+        QVERIFY(toast->rect().contains(point));
+        QTest::mouseClick(toast, Qt::MouseButton(button), Qt::NoModifier, point);
 
         QVERIFY(window.isVisible());
         QVERIFY(!window.isMinimized());
